The test case in which a thread sends one byte at 700 ms does not notice a readiness call that reports data too early, because the read that follows waits for the rest of the time. When a call does come back early, the next call may also get the wrong letter or find a leftover byte. An early return should fail for the call that caused it, and the next call should start clean.

The helper `then_read` receives the result of a readiness call, reads one byte and passes the result on. The read is a blocking one, and it runs inside the stretch that `expect_to_take` presumably times, since that function is given the whole call and the 700 ms. So the length that gets checked is the readiness call's wait plus the read's wait, and nothing separates the two.

Suppose a readiness call wrongly returns 1 at 0 ms. Under the present lines, the read blocks until the writer sends its byte at 700 ms, the result is 1, the total is 700 ms and `byte` holds the right letter, so the fault goes unseen. With the new lines, `ready` is taken at 0 ms, the read ends at 700 ms, and the difference of 700 ms is compared with zero and fails. For a correct call, `ready` is 700 ms after the start, the byte is already there and the read takes no virtual time. I prefer this to a non-blocking read, because the blocking read still takes the byte out when the call was early, so a single fault gives a single clear failure.

The loop has a related weakness. The writer captures `sent` by reference and reads it only after its sleep, but the present loop increments `sent` before `writer.join()`. If a reading call fails at 0 ms while `sent` is 'g', the byte check fails as it should, but then `sent` becomes 'h' and the sleeping writer sends 'h'. That byte stays in the socket, and the next call takes it at once and even finds the letter it expects. Joining before `sent` changes makes the writer send 'g', whatever the call did.

Joining alone still leaves that 'g' in the socket, where it would end the next wait immediately. So when `byte` differs from `sent`, the loop takes the leftover out with `recv` and `MSG_DONTWAIT`. The flag matters because there may be nothing to take, for instance if the write itself failed, and a blocking read could then hang the case. I do not check the result of this `recv`, because the failure has been recorded by then. Making the letter check fatal would also avoid the knock-on errors, but it would hide how the remaining calls behave. I also reset `byte` to 0 before each call, so that the letter check can be satisfied only by what the current call stores.

In a good run the drain never executes, and the result, length and letter checks stay as strict as before. The new check should hold with a correct clock: a readiness call cannot truthfully report data before the write at 700 ms, and the total is already required to be exactly 700 ms, which leaves no time for the read. The comparison of a `Steady` difference with `milliseconds` is ordinary `std::chrono` arithmetic, so it needs no new include.

@@ -254,7 +254,12 @@
     epoll_event event{};
     const int fd = ends_[0];
     const auto then_read = [&](long result) {
+        // The readiness call has returned, so the byte it announced must be there already. If the
+        // call returned too early, this read would wait for the rest of the time and the length of
+        // both together would still look right. So the read must take no time at all.
+        const auto ready = Steady::now();
         EXPECT_EQ(read(fd, &byte, 1), 1);
+        EXPECT_EQ(Steady::now() - ready, milliseconds(0)) << "the call returned before the data came";
         return result;
     };
     const auto select_and_read = [&](bool masked) {
@@ -287,10 +292,19 @@
             std::this_thread::sleep_for(milliseconds(700));
             EXPECT_EQ(write(ends_[1], &sent, 1), 1);
         });
+        // What an earlier call stored must not pass for the data of this one.
+        byte = 0;
         expect_to_take(call, milliseconds(700));
+        // The writer reads `sent` only after its sleep. It must have ended before `sent` changes, or
+        // it would send the next call's letter when this call comes back early.
+        writer.join();
         EXPECT_EQ(byte, sent) << call.name;
+        if (byte != sent) {
+            // A byte that the failed call left in the socket would end the next call's wait at once.
+            // There may be none, so this must not wait.
+            recv(fd, &byte, 1, MSG_DONTWAIT);
+        }
         ++sent;
-        writer.join();
     }
 }
 
